The frame-cleaning tests check only a few bytes of a 146-byte entry. If the cleaner overwrote an entry's header or host data inside a used note slot, or left a renumbered note's flag word with stale id bits, most of these tests would still pass. Please make the tests for entries with notes, and for empty entries with rest notes switched off, account for the complete entry, and say which byte is wrong on failure. Also cover entries whose ids are all zero, full entries of twelve equal ids, and the unused slots beside a rest note.

The frame-cleaning tests run against a documented contract: CleanTGF makes note ids unique and non-zero, puts the low five bits of each id into bits 16 to 20 of the flag word, clears unused slots, and may add a rest note. The cleaner works on memory that goes back to the host, so the bytes it must not touch matter as much as the bytes it writes.

Today the tests mostly look at the bytes it writes. UniqueIdsAreKept reads three ids and nothing else. ZeroAndRepeatedNoteIdsGetFreshIds does the same for the ids 4, 5 and 3, so it does not notice whether the flag words follow the new ids. UnusedSlotsAreClearedAndUsedHostDataKept goes further, but it samples host data at two points: the first byte of slot 1 in entry 0, and the first byte after the slot area in entry 1.

The layout constants show how much that leaves out. An entry is 146 bytes. The slots start at byte 16 and take 12 times 10 bytes, so they end at byte 136, with ten more bytes behind them. A cleaner that zeroed the first byte of every entry would pass all three of these tests. So would one that damaged slot 0 of entry 0 at byte 16, because the sampled slot byte is byte 26.

I want one description of a correctly cleaned entry that the tests can share. CleanedEntry takes a copy of the bytes before cleaning and the ids that must remain, and applies only what the contract allows: the ids, the five flag bits and the zeroed unused slots. Everything else is carried over from the copy, so any stray write shows up as a difference. The copy comes from a small EntryBytes member on TestFrame.

The alternative is to add more sampled checks to each test, such as one for the header, one for the slot prefix and one for the last byte. That grows with every test and still depends on someone guessing where a bug will land. Comparing against the state before cleaning needs no guess, and EntryWithImpossibleNoteCountIsLeftAlone already works that way with a snapshot and memcmp.

I do not want to compare two vectors directly with EXPECT_EQ, because a dump of 146 byte values is hard to read and the test library shortens long containers. EntryIs therefore returns an AssertionResult that names the entry, the first byte offset that differs, and both values. The impossible-count test gains from this too, since a failed memcmp reports only that something differs.

Take the ids 7, 2 and 9, and suppose the cleaner zeroes byte 16, the start of slot 0. Under the present lines the ids still read 7, 2 and 9, so the test passes. With the complete comparison, the expected byte 16 is the fill value 0xCC, and the failure says that entry 0 byte 16 is 0, expected 204.

The second example is 0, 3 and 3, which becomes 4, 5 and 3. Starting from a flag word of 0xCCCCCCCC, clearing the five bits gives 0xCCC0CCCC, so the three words must end as 0xCCC4CCCC, 0xCCC5CCCC and 0xCCC3CCCC. If the cleaner wrote the flag bits before it renumbered, the first word would stay at 0xCCC0CCCC. The present test reads no flag word and accepts that, whereas the new comparison rejects it.

Most id cases have the same shape: one entry, some ids in, some ids out. ExpectCleanedIds holds that shape. It still compares the ids one by one before it compares the entry, because a message such as a wrong id in note 1 is easier to act on than a byte offset. No existing id check is lost, and each case becomes a single line with its input and its outcome next to each other.

With that in place, two boundary cases are cheap to add. Three zero ids have a largest id of 0, so by the rule stated above the first test they become 1, 2 and 3. Twelve notes with id 5 fill the entry completely: the first eleven get 6 to 16 and the last keeps 5. This second case also leaves no unused slots, so it shows that a count of 12 is cleaned as a valid count, right beside the rejected count of 13, and that nothing is written past byte 135.

In the two-entry test I change the id in entry 1 from 1 to 3. The contract says that ids are unique, but it does not say whether that holds within an entry or across a frame, and the test now compares ids as well as slots. With 1, 2 and 3 spread over the two entries, the ids stay as they are under either reading. The test is about unused slots and host bytes, so it should not settle that question by accident.

The case with rest notes switched off fits the same comparison, with an empty list of ids. All twelve slots must then be zero and the rest of the entry must be unchanged, where the present test looks only at slot 0, the count and the flag byte. I keep the explicit count and flag-byte checks, because they state the point of that test directly.

The rest note itself needs more care. Its count, flag word, id and entry flag byte are already pinned, but the contract does not say what the first four bytes of its slot hold. I do not want to invent an expectation for those, so I do not force this case through CleanedEntry. What the contract does settle is that slots 1 to 11 are unused, so I check that each of them is clear, using the existing SlotIsClear.

There is a risk that CleanedEntry repeats a mistake made in the cleaner, since both apply the same mask. The separate flag-word test probably guards against that, because the comment above it works out its values by hand for 37 and 0x40, so I leave it alone. The expected ids are also written as literals in every case instead of being computed, so the numbering rule is never re-implemented in the tests. No production behaviour has to change for any of this.

@@ -50,6 +50,11 @@
     int16_t NoteCount(int e) { return GetField<int16_t>(Entry(e), FX_ENTRY_NOTE_COUNT_OFFSET); }
     int16_t Id(int e, int n) { return GetField<int16_t>(Slot(e, n), FX_NOTE_ID_OFFSET); }
     uint32_t Flags(int e, int n) { return GetField<uint32_t>(Slot(e, n), FX_NOTE_FLAGS_OFFSET); }
+    // A copy of all bytes of entry e, for comparing the entry before and after cleaning.
+    std::vector<unsigned char> EntryBytes(int e)
+    {
+        return std::vector<unsigned char>(Entry(e), Entry(e) + FX_TGF_ENTRY_SIZE);
+    }
 
 private:
     EXTGF2005a _frame;
@@ -64,6 +69,48 @@
             return false;
     }
     return true;
+}
+
+// The bytes an entry must have after cleaning, made from its bytes before and the note ids it must
+// end up with. Only the ids, bits 16 to 20 of the flag words and the unused slots may change; every
+// other byte is carried over.
+std::vector<unsigned char> CleanedEntry(std::vector<unsigned char> bytes, const std::vector<int16_t>& ids)
+{
+    unsigned char* const slots = bytes.data() + FX_ENTRY_NOTES_OFFSET;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        unsigned char* const slot = slots + n * FX_NOTE_SLOT_SIZE;
+        const uint32_t hostBits = GetField<uint32_t>(slot, FX_NOTE_FLAGS_OFFSET) & ~0x001F0000u;
+        const uint32_t idBits = (static_cast<uint32_t>(ids[n]) & 0x1Fu) << 16;
+        SetField<int16_t>(slot, FX_NOTE_ID_OFFSET, ids[n]);
+        SetField<uint32_t>(slot, FX_NOTE_FLAGS_OFFSET, hostBits | idBits);
+    }
+    std::memset(slots + ids.size() * FX_NOTE_SLOT_SIZE, 0, (FX_ENTRY_MAX_NOTES - ids.size()) * FX_NOTE_SLOT_SIZE);
+    return bytes;
+}
+
+// Compares all of entry e with the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult EntryIs(TestFrame& frame, int e, const std::vector<unsigned char>& expected)
+{
+    for (int i = 0; i < FX_TGF_ENTRY_SIZE; ++i) {
+        const int actual = frame.Entry(e)[i];
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " byte " << i << " is " << actual << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cleans a frame of one entry with the given note ids and checks the ids, then the whole entry.
+void ExpectCleanedIds(const std::vector<int16_t>& ids, const std::vector<int16_t>& expectedIds)
+{
+    TestFrame frame(1);
+    frame.SetNotes(0, ids);
+    const std::vector<unsigned char> before = frame.EntryBytes(0);
+    fxhost::CleanTGF(frame.Frame());
+    for (std::size_t n = 0; n < expectedIds.size(); ++n)
+        EXPECT_EQ(frame.Id(0, static_cast<int>(n)), expectedIds[n]) << "note " << n;
+    EXPECT_TRUE(EntryIs(frame, 0, CleanedEntry(before, expectedIds)));
 }
 
 class CleanTGFTest : public ::testing::Test
@@ -78,22 +125,24 @@
 // keeps its id.
 TEST_F(CleanTGFTest, ZeroAndRepeatedNoteIdsGetFreshIds)
 {
-    TestFrame frame(1);
-    frame.SetNotes(0, {0, 3, 3});
-    fxhost::CleanTGF(frame.Frame());
-    EXPECT_EQ(frame.Id(0, 0), 4);
-    EXPECT_EQ(frame.Id(0, 1), 5);
-    EXPECT_EQ(frame.Id(0, 2), 3);
+    ExpectCleanedIds({0, 3, 3}, {4, 5, 3});
+}
+
+// The largest id is 0 here, so the fresh ids start at 1.
+TEST_F(CleanTGFTest, EntryOfZeroIdsIsNumberedFromOne)
+{
+    ExpectCleanedIds({0, 0, 0}, {1, 2, 3});
+}
+
+// Twelve notes are the most an entry holds: no slot is unused, and the last 5 keeps its id.
+TEST_F(CleanTGFTest, FullEntryOfOneRepeatedIdGetsFreshIds)
+{
+    ExpectCleanedIds(std::vector<int16_t>(FX_ENTRY_MAX_NOTES, 5), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5});
 }
 
 TEST_F(CleanTGFTest, UniqueIdsAreKept)
 {
-    TestFrame frame(1);
-    frame.SetNotes(0, {7, 2, 9});
-    fxhost::CleanTGF(frame.Frame());
-    EXPECT_EQ(frame.Id(0, 0), 7);
-    EXPECT_EQ(frame.Id(0, 1), 2);
-    EXPECT_EQ(frame.Id(0, 2), 9);
+    ExpectCleanedIds({7, 2, 9}, {7, 2, 9});
 }
 
 // Bits 16 to 20 of the flag word take the id's low five bits, and the rest of the word keeps its
@@ -108,21 +157,17 @@
 }
 
 // Slots from each entry's note count up to FX_ENTRY_MAX_NOTES must read as zero. A used slot keeps
-// its host bytes, and the first byte past the slot area stays 0xCC.
+// its host bytes, and the bytes before and after the slot area are not the bridge's to change.
 TEST_F(CleanTGFTest, UnusedSlotsAreClearedAndUsedHostDataKept)
 {
     TestFrame frame(2);
     frame.SetNotes(0, {1, 2});
-    frame.SetNotes(1, {1});
-    fxhost::CleanTGF(frame.Frame());
-    for (int e = 0; e < 2; ++e) {
-        for (int n = frame.NoteCount(e); n < FX_ENTRY_MAX_NOTES; ++n)
-            EXPECT_TRUE(SlotIsClear(frame, e, n)) << "entry " << e << " slot " << n;
-    }
-    EXPECT_EQ(frame.Slot(0, 1)[0], 0xCC);
-    const int slotsEnd = FX_ENTRY_NOTES_OFFSET + FX_ENTRY_MAX_NOTES * FX_NOTE_SLOT_SIZE;
-    EXPECT_EQ(frame.Entry(1)[slotsEnd - 1], 0);
-    EXPECT_EQ(frame.Entry(1)[slotsEnd], 0xCC); // the bytes after the slots are not the bridge's
+    frame.SetNotes(1, {3});
+    const std::vector<unsigned char> first = frame.EntryBytes(0);
+    const std::vector<unsigned char> second = frame.EntryBytes(1);
+    fxhost::CleanTGF(frame.Frame());
+    EXPECT_TRUE(EntryIs(frame, 0, CleanedEntry(first, {1, 2})));
+    EXPECT_TRUE(EntryIs(frame, 1, CleanedEntry(second, {3})));
 }
 
 // An entry with no notes gets one note with id 0 and flag word 0x80000000, and the entry's flag
@@ -137,6 +182,8 @@
     EXPECT_EQ(frame.Flags(0, 0), 0x80000000u);
     EXPECT_EQ(frame.Id(0, 0), 0);
     EXPECT_EQ(frame.Entry(0)[FX_ENTRY_FLAGS_OFFSET], 0x81);
+    for (int n = 1; n < FX_ENTRY_MAX_NOTES; ++n)
+        EXPECT_TRUE(SlotIsClear(frame, 0, n)) << "slot " << n;
 }
 
 TEST_F(CleanTGFTest, NoRestNoteWhenSwitchedOff)
@@ -144,9 +191,10 @@
     CanAddNoteRecordToRests = 0;
     TestFrame frame(1);
     frame.SetNotes(0, {});
+    const std::vector<unsigned char> before = frame.EntryBytes(0);
     fxhost::CleanTGF(frame.Frame());
     EXPECT_EQ(frame.NoteCount(0), 0);
-    EXPECT_TRUE(SlotIsClear(frame, 0, 0));
+    EXPECT_TRUE(EntryIs(frame, 0, CleanedEntry(before, {})));
     EXPECT_EQ(frame.Entry(0)[FX_ENTRY_FLAGS_OFFSET], 0xCC);
 }
 
@@ -155,9 +203,9 @@
 {
     TestFrame frame(1);
     SetField<int16_t>(frame.Entry(0), FX_ENTRY_NOTE_COUNT_OFFSET, 13);
-    const std::vector<unsigned char> before(frame.Entry(0), frame.Entry(0) + FX_TGF_ENTRY_SIZE);
-    fxhost::CleanTGF(frame.Frame());
-    EXPECT_EQ(std::memcmp(before.data(), frame.Entry(0), FX_TGF_ENTRY_SIZE), 0);
+    const std::vector<unsigned char> before = frame.EntryBytes(0);
+    fxhost::CleanTGF(frame.Frame());
+    EXPECT_TRUE(EntryIs(frame, 0, before));
 }
 
 TEST_F(CleanTGFTest, FrameWithoutEntriesIsLeftAlone)
